The batch fuzz target gives up its comparisons too easily. When either batch form fails as expected, or the plain request is sent without keys, the findings of a batch that succeeded are not checked at all. A single NUL byte in one input also drops the comparison with single evaluations for the whole request.

A batch that succeeds should be checked against the single evaluations even when the other form failed, and against the other batch wherever the two are comparable. An input with a NUL byte should leave out only itself. Otherwise wrong findings in such requests go unnoticed.

The target sends the same inputs as a grouped batch, as a plain batch and one by one, and the three answers must agree. What it does after the two batches have run is narrower than that. The line `if (!grouped || !plain || request.damage == 4) return 0;` ends the whole run as soon as either batch has no result, or the plain request had no keys. Everything below it, including the parsing of the successful batch's buffer, is then skipped.

That is reasonable for comparing plain with grouped, because both results are needed. It is wrong for the other checks. `grouped_findings` checks the timings and that each result belongs to an existing input, and it needs only the grouped buffer. The comparison with `one_by_one` needs one batch, not two. The early return treats three separate questions as one.

The kinds of damage listed in `Request` are all damage to the plain batch: missing values, missing types, missing keys, or a vector one element short. The grouped request has none of those vectors, so a damaged request still normally yields a good grouped result. Today that result is thrown away, and the damaged runs test little beyond the failure message of the plain export.

Take one group of type 9 with the texts "a" and "b", rules 8 and damage 2, which means no `input_types`. The grouped batch succeeds and the plain one fails with its message, so `plain` is empty and the present code returns 0. The grouped buffer is never parsed and no single call is made. With the change, `from_grouped` is filled, `from_plain` stays empty, `one_by_one` makes two calls, and the grouped findings must equal what those calls return.

The opposite case exists too. A group with an invalid type but no inputs should fail the grouped export, yet it contributes nothing to the flattened list, so the plain request can succeed. Here the plain findings deserve the same comparison with the single calls. Keeping two optional finding lists, one per batch, handles both directions without a special case for either.

Damage 4 needs more care. The existing comment says that without keys, headers are plain values, so the plain answer legitimately differs from the grouped one when the request contains a header pair. When no flattened input has a name, however, there is nothing for the missing keys to change. I therefore exclude the plain findings only when the keys are absent and at least one input is a header. The grouped findings are still checked in that case, because the grouped request carries its names itself.

The second problem is the `comparable` flag. It is cleared when any value or name in the request contains a NUL, and then the single evaluations are not run for any input. The reason for the exclusion is sound: the single exports take C strings, so they would see a shorter text than the batch did. But that reason concerns one input, not its neighbours.

Take a group of type 9 with two texts, the first being "a", NUL, "b" and the second "c", with rules 8 and no damage. At present `comparable` becomes false at the first text and `one_by_one` is never called, so a wrong finding for "c" shared by both batches would pass. With the change, position 0 is skipped in `one_by_one`, one call is made for position 1, and any batch finding at position 0 is removed before the comparison. Position 1 is then checked as usual.

Both sides must apply the same rule, or the lists would differ for the wrong reason. I put the NUL test in one predicate, `fits_c_strings`, which `one_by_one` uses to skip inputs and `of_whole_inputs` uses to filter batch findings. The positions are not renumbered: `one_by_one` still records the index `i` in the flattened list, so the remaining findings line up. `std::erase_if` keeps the order, which matters because the comparison is of whole vectors in order.

I considered sending a second batch without the NUL inputs. That would cost another export call for each run and would test a different request from the one that was fuzzed. Filtering the findings keeps the NUL input inside the batch, so the run also shows whether it disturbs the findings of its neighbours. The existing equality between batch and single calls already requires inputs to be evaluated independently, so I expect no legitimate difference there.

The filter uses a finding's `input` to index `flat`, so that value has to be trustworthy first. `grouped_findings` already checks it, but `plain_findings` copies `input_index()` as it stands and until now relied on the comparison with the grouped list to expose a bad one. Since plain findings can now be looked at alone, `plain_findings` takes the flattened list and checks the bound itself. An index equal to `flat.size()` is rejected and the last valid one is `flat.size() - 1`.

The single calls must also be safe to make when only one batch succeeded, because `one_by_one` treats any failing status as an error. A successful batch with inputs should mean that the rules and every flattened type are valid, since the exports refuse the others. The remaining case is a grouped request with no groups, which probably succeeds even with invalid rules. It has no flattened inputs, so no single call is made, and the expected number of timings is 0 whatever `rule_count` is.

The bot blocker keeps its treatment: its batch answer differs by design, so a request with rule bit 64 is not compared with single calls. I could mask the bit out and compare the other rules, but that assumes the bot blocker never affects their findings, and nothing here guarantees it. Plain and grouped are still compared with each other for such requests, as they are now.

The combined message "batch and single evaluations differ" becomes one message for the grouped batch and one for the plain batch, since now only one of them may be present and the reader of an abort needs to know which. The useful seeds to pin this down are the two examples above, a keyless request with and without a header pair, and an empty group of type 0 beside a valid group. Each should run to the end without aborting, and a deliberately altered score in the surviving batch should abort with that batch's message.

@@ -2,7 +2,8 @@
 // ways, which must agree: as a grouped batch, as a plain batch (header pairs as keyed inputs), and one
 // by one through evaluate_input (or evaluate_header_input when the bot blocker, whose batch answer
 // differs by design, is not selected). Fields may be missing, short, out of range or invalid UTF-8;
-// each such request must fail with its own message.
+// each such request must fail with its own message. A batch that succeeds is checked even when the
+// other one failed, and an input with a NUL byte leaves only itself out of the single evaluations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
   bool timing = false;
   bool no_groups_field = false;
   // Plain-batch damage: 0 none, 1 no input_values, 2 no input_types, 3 input_types one short,
-  // 4 no input_keys, 5 input_keys one short.
+  // 4 no input_keys, 5 input_keys one short. The grouped request has none of these vectors and is
+  // built the same whatever the damage, so its findings are checked in every case.
   int damage = 0;
 };
 
@@ -122,6 +124,16 @@
   return out;
 }
 
+// Whether the single calls take the input whole: their C strings end at the first NUL, while the
+// batch strings keep it and what follows.
+bool fits_c_strings(const Flat& f) {
+  return f.value.find('\0') == std::string::npos && (!f.name || f.name->find('\0') == std::string::npos);
+}
+
+bool any_header(const std::vector<Flat>& flat) {
+  return std::any_of(flat.begin(), flat.end(), [](const Flat& f) { return f.name.has_value(); });
+}
+
 bool any_invalid_utf8(const std::vector<std::string>& texts) {
   return std::any_of(texts.begin(), texts.end(), [](const std::string& s) { return !fuzz::valid_utf8(s); });
 }
@@ -242,16 +254,19 @@
   return out;
 }
 
-std::vector<Finding> plain_findings(const std::vector<std::uint8_t>& bytes) {
+// The plain result names flattened positions itself; each must be that of an input that was sent.
+std::vector<Finding> plain_findings(const std::vector<std::uint8_t>& bytes, const std::vector<Flat>& flat) {
   std::vector<Finding> out;
   if (bytes.empty()) return out;
-  for (const BatchEvalResult* r : *flatbuffers::GetRoot<BatchResult>(bytes.data())->results())
+  for (const BatchEvalResult* r : *flatbuffers::GetRoot<BatchResult>(bytes.data())->results()) {
+    fuzz::check(r->input_index() < flat.size(), "plain result of an input that does not exist");
     out.push_back({r->rule(), r->input_type(), r->input_index(), r->score(), packed(r->details())});
+  }
   return out;
 }
 
 // Maps each grouped finding back to its flattened position through its (group, input index) pair,
-// so it compares with the plain result's input_index.
+// so it compares with the plain result's input_index and with the input of a single call.
 std::vector<Finding> grouped_findings(const std::vector<std::uint8_t>& bytes, const std::vector<Flat>& flat,
                                       const Request& r, std::size_t rule_count) {
   std::vector<Finding> out;
@@ -281,10 +296,19 @@
   return out;
 }
 
-// The findings of each input through the single-value exports.
+// The batch findings that can be compared with one_by_one: those of inputs without a NUL, in their
+// order and with their flattened positions unchanged.
+std::vector<Finding> of_whole_inputs(std::vector<Finding> findings, const std::vector<Flat>& flat) {
+  std::erase_if(findings, [&flat](const Finding& f) { return !fits_c_strings(flat[f.input]); });
+  return findings;
+}
+
+// The findings of each input through the single-value exports, leaving out the inputs that a C
+// string would cut short.
 std::vector<Finding> one_by_one(const std::vector<Flat>& flat, const Request& r) {
   std::vector<Finding> out;
   for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (!fits_c_strings(flat[i])) continue;
     std::uint64_t count = 0;
     CEvalResult* results = nullptr;
     // Bit 0 of the options becomes the single calls' preference flag.
@@ -315,21 +339,31 @@
   const Plain plain_parts = plain_request(request, flat);
   const auto plain =
       run(evaluate_input_batch, plain_bytes(request, plain_parts), plain_failure(request, flat, plain_parts));
-  if (!grouped || !plain || request.damage == 4) return 0;  // without keys, headers are plain values
-
-  // Both batches succeeding implies valid rules, so with body false this counts every set bit of a
-  // mask in 1 to 1023.
-  const std::size_t rule_count = fuzz::rule_bits(request.rules, false).size();
-  const std::vector<Finding> from_plain = plain_findings(*plain);
+
+  // Either batch may succeed alone: damage concerns only the plain request, and an invalid type on
+  // a group without inputs only the grouped one. The findings of the one that succeeded still count.
+  std::optional<std::vector<Finding>> from_grouped, from_plain;
+  if (grouped) {
+    // A grouped batch that succeeds with inputs implies valid rules, so with body false this counts
+    // every set bit of a mask in 1 to 1023. Without inputs no timings are due, whatever the count.
+    const std::size_t rule_count = fuzz::rule_bits(request.rules, false).size();
+    from_grouped = grouped_findings(*grouped, flat, request, rule_count);
+  }
+  // Without keys, headers are plain values and their findings compare with nothing here; other
+  // inputs have no use for a key.
+  const bool keyless_headers = !plain_parts.keys && any_header(flat);
+  if (plain && !keyless_headers) from_plain = plain_findings(*plain, flat);
+
   // The plain findings must equal the grouped ones in the same order, once positions are mapped
   // back.
-  fuzz::check(from_plain == grouped_findings(*grouped, flat, request, rule_count), "plain and grouped batches differ");
-
-  // Single calls are compared only without rule bit 64 and without NUL bytes, which c_str would
-  // cut off for the single calls while the batch strings keep them.
-  bool comparable = (request.rules & 64) == 0;
-  for (const Flat& f : flat)
-    comparable &= f.value.find('\0') == std::string::npos && (!f.name || f.name->find('\0') == std::string::npos);
-  if (comparable) fuzz::check(from_plain == one_by_one(flat, request), "batch and single evaluations differ");
+  if (from_grouped && from_plain) fuzz::check(*from_plain == *from_grouped, "plain and grouped batches differ");
+
+  // Single calls are compared only without rule bit 64, and only for inputs without NUL bytes.
+  if ((!from_grouped && !from_plain) || (request.rules & 64) != 0) return 0;
+  const std::vector<Finding> single = one_by_one(flat, request);
+  if (from_grouped)
+    fuzz::check(of_whole_inputs(*from_grouped, flat) == single, "grouped batch and single evaluations differ");
+  if (from_plain)
+    fuzz::check(of_whole_inputs(*from_plain, flat) == single, "plain batch and single evaluations differ");
   return 0;
 }
